Several failures in the UDP socket leave no trace in the log. These are a failed poll, a broken or unwatched wake descriptor, a refused receive time-out, a refused arrival stamp, an unreadable port, and a receive buffer that the system cuts below the requested size or whose size cannot be read back. A server can then spin, lose datagrams or serve poorer time with nothing to explain it. Log a warning for each of these, saying what is affected. Conditions that can recur on every call must not flood the log. Return values must stay as they are.

The socket already logs failed sends and receives, but several other system calls fail without a word. What these cases share is that the code has a sensible fallback, takes it, and tells nobody. The fallbacks are right. What is missing is a line in the log that says one was taken and why.

The worst case is in ReceiveWaiting. It polls the socket together with up to seven wake descriptors, and answers UDPSOCK_E_NOTHING whenever poll returns 0 or less or the socket has no POLLIN. If a wake descriptor has been closed, poll returns at once with POLLNVAL on that entry. The caller gets the same answer as after a quiet time-out, only immediately, and probably calls again. CNtpEngine passes wake descriptors to this call, so a stale one could turn its rest into a busy loop.

Take a wake span holding descriptor 9, already closed, a time-out of 1000 ms and no datagram waiting. Today poll returns 1, watched[0].revents is 0, and the function answers UDPSOCK_E_NOTHING without waiting or logging. With the change the answer and the timing are the same, but the log says that wake descriptor 9 reports POLLNVAL and that waits end at once. That points straight at the owner of the descriptor.

Which event bits count as a fault needs some care. POLLERR and POLLNVAL are never a normal way to wake anyone. POLLHUP is different: when the writing end of a pipe is closed, the reading end sees end of file, and an owner may use exactly that to end a rest. I leave POLLHUP out, so a deliberate close of that kind does not produce a misleading warning. Negative descriptors are ignored by poll and come back with revents 0, so they stay quiet too.

For a failed poll, EINTR is not worth a line, because a signal merely ends the wait early. Any other errno is. WaitReadable has the same blind spot, since it folds a poll error and a time-out into false. Both functions can share one reporting helper that takes poll's result and the entries. By convention entry 0 is the socket, and anything after it is a wake descriptor. The helper must copy errno before doing anything else, because logging could change it.

When the socket itself reports POLLERR, it is tempting to fetch SO_ERROR and print the reason. I decide against it: reading SO_ERROR also clears the pending error, so a diagnostic would change what a later receive sees. Naming the descriptor and the event bits is enough to start from, and it leaves the socket's state alone.

ReceiveWaiting also drops wake descriptors beyond the seventh. The comment admits it, but a caller that passes nine never learns that two of them cannot wake it. Raising the limit would be a change of behaviour, so I only report it, giving both the number watched and the number passed.

Two refused options belong in the same group. When SO_RCVTIMEO cannot be set, SetWaitLimit returns false, and the wait has to go through poll instead. When SO_TIMESTAMPNS is refused, stamping_ stays false, the option is tried again on the next batch, and datagrams carry no arrival stamp. That second one matters to a time server, because the time a datagram spent queued is then taken as 0. GetPort is similar: a failing getsockname returns 0, which is also its answer when there is no socket.

All of these can recur on every call, and a spinning loop could repeat them thousands of times a second. The log file rotates at 100000 bytes by default, so an unconditional warning would soon push out everything else. Logging once per process is the obvious alternative, but then a single hiccup looks the same as a permanent fault. I prefer to let the 1st, 2nd, 4th, 8th and so on through, with the occurrence number in the text. A million repeats then cost 20 lines, and the numbers show that the fault persists.

The counter has to live somewhere. A member per object would need a change to the class declaration, which I want to leave alone for a matter of logging. A function-local static filter per kind of warning does the job, at the price of being shared by every socket in the process. Different sockets may belong to different threads, so the count is atomic; relaxed ordering suffices because nothing else depends on it. The sharing also means that a second socket's fault may be held back until the next power of two. I accept that, but keep separate filters for faults of the socket and of wake descriptors, so that one does not hide the other.

ReserveDatagrams has a quieter problem. It tries SO_RCVBUFFORCE, then SO_RCVBUF, and answers success if either call succeeds. For an ordinary program SO_RCVBUF succeeds even when Linux cuts the size down to net.core.rmem_max. The only existing warning covers an outright refusal, so the likelier shortfall goes unnoticed until datagrams are dropped under load.

The remedy is to read the size back with getsockopt. Linux reports twice the size it granted, so the value must be halved before it is compared. For 1000 datagrams the request is 2,048,000 bytes. With a limit of 212,992, the system reports 425,984, which halves to 212,992, or room for 104 datagrams. Today that is a silent UDPSOCK_S_OK. With the change it is still UDPSOCK_S_OK, plus a warning with both sizes and both datagram counts. If the reported size were not halved, a cut to between half and all of the request would be missed.

I keep the success status for a cut buffer on purpose. CNtpEngine reports the outcome of its reservation of 100 datagrams, and turning a partial grant into an error would alter what it gets today. A failing getsockopt is also only a warning, because the option itself was accepted. These warnings need no filter, since a reservation is probably made once per opened socket rather than in a loop.

Tests should pin the unchanged results first. A closed wake descriptor still gives UDPSOCK_E_NOTHING with a count of 0, and a reservation above the limit still succeeds. With the process-wide logger opened on a temporary file, a test can then look for POLLNVAL after the first such wait, and check that four waits in a fresh process yield three lines, numbered 1, 2 and 4. The buffer warning depends on the machine's limit and on privilege, so a test of it should compare with what getsockopt reports rather than expect fixed numbers.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 
 #include <cerrno>
 #include <chrono>
@@ -61,6 +63,63 @@
         return age > 0 && age < 1 ? age : 0;
     }
     return 0;
+}
+
+// Thins out a warning that may come back with every call: its 1st, 2nd, 4th, 8th ... occurrence
+// passes, so the log shows that a failure goes on without being filled by it. A filter is shared
+// by every socket of the process, on whatever thread, hence the atomic.
+class RepeatFilter {
+public:
+    // Counts one occurrence; answers its number when it is to be logged, 0 when not.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Logs a request the system has just turned down, with its reason and what follows for the socket.
+void ReportRefused(RepeatFilter& filter, const char* request, const char* effect) {
+    // errno is read first, before anything here can change it.
+    const int reason = errno;
+    if (const unsigned long long n = filter.Next())
+        VAV_LOG(LOG_WARN, "UDP socket: %s refused, so %s (occurrence %llu): %s", request, effect, n,
+                std::strerror(reason));
+}
+
+// Logs what went wrong in a poll that has just answered `ready`: the call itself, or an entry in
+// error, which ends every wait at once. Entry 0 is the socket, the others are wake descriptors.
+// A hang-up is no fault: closing a pipe's writing end is a fair way to wake its reader.
+void ReportPoll(int ready, std::span<const pollfd> watched) {
+    const int reason = errno;
+    static RepeatFilter failures;
+    static RepeatFilter socketFaults;
+    static RepeatFilter wakeFaults;
+    if (ready < 0) {
+        // A signal only ends the wait early.
+        if (reason == EINTR)
+            return;
+        if (const unsigned long long n = failures.Next())
+            VAV_LOG(LOG_WARN, "UDP socket: poll failed (occurrence %llu): %s", n,
+                    std::strerror(reason));
+        return;
+    }
+    if (ready == 0)
+        return;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const int events = watched[i].revents;
+        if ((events & (POLLERR | POLLNVAL)) == 0)
+            continue;
+        RepeatFilter& filter = i == 0 ? socketFaults : wakeFaults;
+        if (const unsigned long long n = filter.Next())
+            VAV_LOG(LOG_WARN,
+                    "UDP socket: %s %d reports%s%s, so waits end at once (occurrence %llu)",
+                    i == 0 ? "socket" : "wake descriptor", watched[i].fd,
+                    (events & POLLERR) != 0 ? " POLLERR" : "",
+                    (events & POLLNVAL) != 0 ? " POLLNVAL" : "", n);
+    }
 }
 
 }  // namespace
@@ -139,8 +198,11 @@
         return 0;
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        static RepeatFilter refusals;
+        ReportRefused(refusals, "getsockname", "the port counts as 0");
         return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -326,10 +388,21 @@
     std::array<pollfd, kMostWake + 1> watched{};
     watched[0] = {socket_, POLLIN, 0};
     const size_t n = std::min(wake.size(), kMostWake);
+    if (wake.size() > kMostWake) {
+        static RepeatFilter crowded;
+        if (const unsigned long long occurrence = crowded.Next())
+            VAV_LOG(LOG_WARN,
+                    "UDP socket: only %zu of %zu wake descriptors are watched (occurrence %llu)",
+                    kMostWake, wake.size(), occurrence);
+    }
     for (size_t i = 0; i < n; ++i) watched[i + 1] = {wake[i], POLLIN, 0};
+    const int ready = ::poll(watched.data(), n + 1, timeoutMs);
+    // A closed wake descriptor ends the poll at once, which the caller cannot tell from a
+    // time-out; the log can.
+    ReportPoll(ready, std::span(watched).first(n + 1));
     // A time-out, a poll error, or a wake descriptor readable while the socket is not all answer
     // UDPSOCK_E_NOTHING with count 0.
-    if (::poll(watched.data(), n + 1, timeoutMs) <= 0 || (watched[0].revents & POLLIN) == 0)
+    if (ready <= 0 || (watched[0].revents & POLLIN) == 0)
         return UDPSOCK_E_NOTHING;
     return ReceiveBatch(batch, count, MSG_DONTWAIT);
 }
@@ -351,8 +424,11 @@
         return true;
     // 1500 ms becomes {1 s, 500000 µs}.
     const timeval t{limit / 1000, (limit % 1000) * 1000};
-    if (!SocketSetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t))
+    if (!SocketSetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t)) {
+        static RepeatFilter refusals;
+        ReportRefused(refusals, "SO_RCVTIMEO", "the wait goes through poll");
         return false;
+    }
     waitLimitMs_ = limit;
     return true;
 }
@@ -363,8 +439,13 @@
         return UDPSOCK_E_NO_SOCKET;
     // Turned on at the first batch receive. If the system refuses, it is tried again next call,
     // and WaitedUntil finds no stamp and answers 0.
-    if (!stamping_)
+    if (!stamping_) {
         stamping_ = SetInt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+        if (!stamping_) {
+            static RepeatFilter refusals;
+            ReportRefused(refusals, "SO_TIMESTAMPNS", "the time datagrams waited is taken as 0");
+        }
+    }
     constexpr size_t kMost = 64;
     // Entries past 64 are left untouched.
     const size_t wanted = std::min(batch.size(), kMost);
@@ -457,8 +538,10 @@
         return false;
     }
     pollfd p{socket_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    ReportPoll(ready, std::span(&p, 1));
     // A poll error or time-out answers false.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 UdpStatus CUdpSocket::ReserveDatagrams(uint32_t datagrams) {
@@ -475,10 +558,27 @@
     if (bytes <= static_cast<int>(kMaxDatagram))
         return UDPSOCK_S_OK;
     // Past the system's limit for ordinary programs only with the privilege to force it.
-    if (SetInt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, bytes) ||
-        SetInt(socket_, SOL_SOCKET, SO_RCVBUF, bytes))
+    if (!SetInt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, bytes) &&
+        !SetInt(socket_, SOL_SOCKET, SO_RCVBUF, bytes)) {
+        VAV_LOG(LOG_WARN, "UDP socket: receive buffer of %d bytes refused: %s", bytes,
+                std::strerror(errno));
+        return UDPSOCK_E_ERROR;
+    }
+    // SO_RCVBUF succeeds even when the system cuts the size to its limit, so the size is read
+    // back; the system reports twice what it granted. For example, 1000 datagrams ask for
+    // 2,048,000 bytes; under a limit of 212,992 the system reports 425,984, room for 104.
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        VAV_LOG(LOG_WARN, "UDP socket: receive buffer size cannot be read back: %s",
+                std::strerror(errno));
         return UDPSOCK_S_OK;
-    VAV_LOG(LOG_WARN, "UDP socket: receive buffer of %d bytes refused: %s", bytes,
-            std::strerror(errno));
-    return UDPSOCK_E_ERROR;
-}
+    }
+    const int granted = reported / 2;
+    if (granted < bytes)
+        VAV_LOG(LOG_WARN,
+                "UDP socket: receive buffer of %d bytes cut to %d, room for about %d of %d "
+                "datagrams (see net.core.rmem_max)",
+                bytes, granted, granted / kPerDatagram, bytes / kPerDatagram);
+    return UDPSOCK_S_OK;
+}
